The read-nonce fee-leg condition breaks on a settlement payload whose created_micro is not a number. An empty string or a word there makes PostgreSQL reject the cast, so the whole query fails and every other missing leg goes unrepaired in that pass. The amount cast and the hash decoding also rely on AND being evaluated in written order, which PostgreSQL does not promise. A malformed value should affect only its own row. A created_micro that is not an ordinary number should count as absent, so that leg needs a signature. Well-formed payloads must give the same answers.

relaySyncReadNonceMissingLegSQL returns one SQL condition over the JSON value p. The condition is true for a fee leg that has a positive amount, well-formed hashes, an acceptable age or a signature, and no row in ttx. Three of its parts convert text: the amount goes to numeric, created_micro goes to numeric, and the transaction hash goes through decode. Each of these conversions raises an error on text it does not understand, and an error in one row ends the whole statement.

The created_micro cast is the clear bug, because nothing checks the text first. If p holds "created_micro": "", the expression (p->>'created_micro')::numeric fails with an invalid input syntax error as soon as the earlier terms hold. The gap scan in projection_repair.cpp joins the conditions of two legs with OR, and the settlement backfill uses the same function for both legs. So one odd payload is enough to make either query return no rows at all, and on the next pass it probably does the same again.

The other two conversions do have a check, but it stands beside them in an AND chain. The amount is matched against '^[0-9]+$' and then cast, and the hash is matched against its hex pattern before NOT EXISTS decodes it. PostgreSQL documents that the operands of AND are not necessarily evaluated left to right. In practice a chain nested under an OR probably runs in order, but a caller that puts the condition at the top level of its WHERE clause gives the planner more freedom. I want the condition to be safe on its own, wherever it is placed.

The documented tool for this is CASE, which settles its WHEN test before it computes the THEN value. I therefore build the two necessary conversions through small helpers. relaySyncNumericOrNullSQL gives the numeric value or NULL, and relaySyncHexBytesOrNullSQL gives the decoded bytes or NULL. Simply placing another regular expression before the created_micro cast would fix the common case, but it would lean on the same evaluation order that I am trying to stop relying on. Catching the failure in the callers would not help either, since the rows are already lost by then.

The amount needs no conversion at all. The question is only whether a string of digits is greater than zero, and that is the same as asking whether it contains a digit other than 0. The pattern '^[0-9]*[1-9][0-9]*$' answers that directly. "25" and "007" pass under both forms, while "0", "000", "+5", an empty text and a missing key fail under both. COALESCE to '' keeps the answer for a missing key at false rather than NULL.

For created_micro I have to decide what an unreadable value means. A missing key already gives NULL, so NULL <= cutoff is NULL and the leg qualifies only through a non-empty sign. Treating unreadable text in the same way is the cautious choice: the age is unknown, so the signature has to prove the leg. Reading it as 0 would place the leg before the cutoff and accept it without a signature, which the data does not support.

Take a leg with valid hashes, an amount of "25", no ttx row, and created_micro set to "". Today the statement fails whether or not a sign is present. With the CASE, the value is NULL: the leg is selected if sign is "ab", and it is left out if sign is empty. Now take created_micro as 1786320000000000, which is exactly the cutoff. The pattern matches, the cast gives the same number as before, and the leg still qualifies without a sign. At 1786320000000001 it still needs one.

The pattern for numbers must not be too narrow, because the present cast also takes negative values, decimals and exponents. I accept an optional sign, up to 40 digits, an optional fraction of up to 40 digits and an exponent of up to three digits. Those bounds keep the cast far inside the range of numeric, so it cannot overflow. An integer of more than 40 digits is treated as absent, and for a positive one without leading zeros this changes nothing, since it lies beyond the cutoff anyway. Small differences remain: for example, a value with surrounding spaces, or one with no digit before the decimal point, casts today and now counts as absent. A microsecond timestamp should not look like that.

The hex helper accepts any whole number of hex pairs, because that is all decode requires. The length rule of 16 to 64 pairs stays in the condition's own term, so the rule is written once. When the hash is malformed, the comparison with ttx.tx_hash is against NULL and NOT EXISTS is true, but the hash term still rejects the leg. The CASE depends only on the outer row, so a lookup by tx_hash can still use an index if there is one.

A test against a database should select over several payloads at once, one of them with created_micro "" or "soon", and expect the well-formed missing leg to come back. It should also pin the malformed row with and without a sign, the two values around the cutoff, the amounts "0", "007" and "x", and a hash with an odd number of digits. The signature and the key-name arguments stay the same, so the callers need no change.

@@ -10,12 +10,36 @@
 // Supplies the pieces a repair query is built from and read back with. The select list and
 // scanRelaySyncEventRows form a positional pair: its eleven expressions are read as columns 0 to
 // 10, so a change of order or count must be made in both. The list expects the event table under
-// the alias e, and the fee-leg condition expects a JSON value p in the surrounding query.
+// the alias e, and the fee-leg condition expects a JSON value p in the surrounding query. That
+// condition converts a text of p only inside a CASE that has checked its form, so that one
+// malformed payload cannot fail a query over many.
 const std::string_view kRelaySyncEventColumnsSQL =
     "e.event_id, e.event_type, e.entity_type, e.entity_id, e.occurred_at::text, "
     "e.payload_canonical_json::text,"
     " e.payload_hash, e.origin_node_id, e.origin_signature, e.schema_version, COALESCE(e.applied_at::text, "
     "'')";
+
+namespace {
+
+// Both helpers take an SQL text expression and give one that is NULL when the text is missing or
+// malformed. They use CASE because PostgreSQL may evaluate the operands of AND in any order, so a
+// pattern beside a conversion does not reliably protect it.
+
+// The text as numeric. An optional sign, a fraction and an exponent are accepted; the bounds on the
+// digits keep the value well inside the range of numeric, so that the cast cannot overflow.
+std::string relaySyncNumericOrNullSQL(std::string_view text) {
+  return fmt::format(
+      "CASE WHEN ({0}) ~ '^[+-]?[0-9]{{1,40}}([.][0-9]{{1,40}})?([eE][+-]?[0-9]{{1,3}})?$'"
+      " THEN ({0})::numeric END",
+      text);
+}
+
+// The bytes of a lower-case hex text of whole pairs. Its length is for the caller to check.
+std::string relaySyncHexBytesOrNullSQL(std::string_view text) {
+  return fmt::format("CASE WHEN ({0}) ~ '^([0-9a-f]{{2}})+$' THEN decode({0}, 'hex') END", text);
+}
+
+}  // namespace
 
 void logRelaySyncProjectionRepairError(const platform::Context& ctx, std::string_view message,
                                        const platform::Error& err, std::optional<int64_t> events) {
@@ -75,19 +99,22 @@
 }
 
 // The arguments are JSON key names, placed unescaped inside SQL quotes, so a quote in one would
-// break the statement.
+// break the statement. The condition is true for a provable leg without a ttx row, and false or
+// NULL for any other, malformed values included.
 std::string relaySyncReadNonceMissingLegSQL(std::string_view amount, std::string_view txHash,
                                             std::string_view signHash, std::string_view sign) {
   // Doubled braces come out of fmt as single ones, so {{16,64}} asks for 16 to 64 hex pairs, or 32
-  // to 128 digits. A missing or empty amount reads as '0' and fails "> 0". Rows created after the
-  // cutoff also need a non-empty sign.
+  // to 128 digits. An amount is positive when it is all digits and one of them is not 0, which
+  // needs no cast; a missing or empty one fails. Rows created after the cutoff also need a
+  // non-empty sign, and so do rows whose created_micro is missing or not a number.
+  const std::string createdMicro = relaySyncNumericOrNullSQL("p->>'created_micro'");
+  const std::string txHashBytes = relaySyncHexBytesOrNullSQL(fmt::format("lower(p->>'{}')", txHash));
   return fmt::format(
-      "(COALESCE(NULLIF(p->>'{0}', ''), '0') ~ '^[0-9]+$' AND COALESCE(NULLIF(p->>'{0}', ''), '0')::numeric "
-      "> 0"
+      "(COALESCE(p->>'{0}', '') ~ '^[0-9]*[1-9][0-9]*$'"
       " AND lower(p->>'{1}') ~ '^([0-9a-f]{{2}}){{16,64}}$' AND lower(p->>'{2}') ~ '^[0-9a-f]{{64}}$'"
-      " AND ((p->>'created_micro')::numeric <= {4} OR COALESCE(p->>'{3}', '') <> '')"
-      " AND NOT EXISTS (SELECT 1 FROM ttx WHERE ttx.tx_hash = decode(lower(p->>'{1}'), 'hex')))",
-      amount, txHash, signHash, sign, kRelaySyncSignlessLegCutoffMicro);
+      " AND ({4} <= {5} OR COALESCE(p->>'{3}', '') <> '')"
+      " AND NOT EXISTS (SELECT 1 FROM ttx WHERE ttx.tx_hash = {6}))",
+      amount, txHash, signHash, sign, createdMicro, kRelaySyncSignlessLegCutoffMicro, txHashBytes);
 }
 
 }  // namespace meshd::replication
